When the CA refuses a signed request or its directory and sends a Retry-After header, the error leaves that wait out, so an operator facing a rate limit cannot tell when trying again makes sense. The error message should state it; refusals without the header should read as before.

A refused signed request ends in `problem.error()`, whose message is the problem's type and detail and whose tag is the full `Type`. A directory that answers anything but 200 ends in a message that holds only a fixed phrase and `statusText()`. Neither looks at `Retry-After`, the header with which a rate-limited or overloaded CA says how long to stay away. The response is still at hand in both places, but once the error is returned, the header is lost. The daemon passes a failed `Register` on as an error, so the message is probably all that an operator gets.

I want one small helper that turns the header into a suffix for an error message and returns an empty string when the header is absent. Both places append it, so the wording cannot drift apart. Putting the wait into `problem.Detail` looks shorter, but `Problem` describes the CA's document, and an empty detail would then need its own punctuation. Instead I build the error from `problem.text()` plus the suffix and tag it with `problem.Type`. The tag has to stay exactly that, because callers can test it with `isKind`.

The header may hold either a number of seconds or an HTTP date. I show the value as sent, since parsing it would add a failure case and gain the reader little. This only reports the wait: nothing sleeps or retries because of it.

Take a 429 answer of type `urn:ietf:params:acme:error:rateLimited` with the detail "too many new orders" and `Retry-After: 3600`. Today it reads "rateLimited: too many new orders"; afterwards it reads "rateLimited: too many new orders (Retry-After: 3600)". A directory that answers 503 with `Retry-After: 120` goes from "the ACME directory answered 503 Service Unavailable" to the same sentence followed by " (Retry-After: 120)". Tests should pin both messages, the unchanged texts without the header, and that `isKind` still matches the full type when the suffix is present.

@@ -36,6 +36,14 @@
   return resp;
 }
 
+// The end of an error text that passes on when the CA wants to be asked again, or "" when it does
+// not say. The header holds seconds or an HTTP date and is shown as sent.
+std::string retryAfter(const HttpResponse& resp) {
+  std::string when = resp.header("Retry-After");
+  if (when.empty()) return "";
+  return fmt::format(" (Retry-After: {})", when);
+}
+
 // JSON as a string literal: the %q of the header texts.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
@@ -75,7 +83,8 @@
   auto resp = send(ctx, request("GET", Directory));
   if (!resp) return fail(resp.error());
   if (resp->status != 200) {
-    return fail(fmt::format("the ACME directory answered {}", resp->statusText()));
+    return fail(fmt::format("the ACME directory answered {}{}", resp->statusText(),
+                            retryAfter(*resp)));
   }
   auto doc = parseJSON(resp->body);
   if (!doc) return fail(doc.error());
@@ -150,7 +159,9 @@
       problem.Type = resp.statusText();
       problem.Status = resp.status;
     }
-    return fail(problem.error());
+    // Problem::error with the CA's Retry-After at the end of the text; the tag stays the bare Type,
+    // so isKind works as it does without the header.
+    return fail(Error(problem.text() + retryAfter(resp)).tagged(problem.Type));
   }
   // out is filled only for a non-empty body whose Content-Type mentions json, so a PEM chain
   // leaves it untouched.
